The date-picker tests find the cell to click through the same layout code that the dialog draws with. If that code puts a day in the wrong column or week, the click moves along with the mistake and the pick still looks right. No test compares a whole month on view with the real calendar either. Please let the tests decide for themselves where a day belongs. They should check complete months as drawn, including four-week and six-week ones, cells left over from the month shown before, and the month reached with the step buttons.

The weak spot is `clickDay`. It takes the month on view from `gridTag`, hands it to `calendarMonth` together with the dialog's calendar style, and asks the result for `rowOf(day)` and `columnOf(day)`. The comment at the top of the file says openly that the tests rely on the same layout the dialog draws. That makes the helper convenient, but it also means the code under test decides where the test clicks.

Take January 2024, which starts on a Monday. Today `calendarMonth` gives day 1 column 1, so `clickDay(5)` goes to grid row 1, column 5, which is the Friday column, and the pick is 2024/01/05. Now suppose the layout took Monday as column 0. The dialog would draw day 5 in column 4, under the Thursday heading, and `clickDay(5)` would go to column 4 as well. The pick would still be 2024/01/05, and a test that looks only at the picked date would pass over a wrong calendar.

Some single cells are probably pinned in other tests, and those would catch this particular shift in the months they use. They cannot show that the remaining days of a month are in place, or that the cells around the month are blank. What is missing is a comparison of the whole grid with a month worked out in some other way.

I want that other way to be as small as possible, so that it is obviously right. `QDate` already knows the weekday of the first of a month and the number of days in it. The new `daysOf` builds 42 numbers from these, seven columns for each of six week rows, with 0 for an empty cell. `dayOfWeek()` counts Monday as 1 and Sunday as 7, so the remainder by seven puts Sunday in column 0 and leaves the other weekdays at 1 to 6.

The counterpart `daysOnView` reads grid rows 1 to 6 into the same form. An empty text becomes 0, and a text that is no number becomes -1, so that stray text cannot pass for a blank cell. I compare numbers rather than strings because the question here is where a day stands, not whether a single-digit day is written with a leading zero. Two `QList<int>` values also go straight into `QCOMPARE`, which names the first index that differs.

With `daysOf` in place, `clickDay` no longer needs `calendarMonth`. It looks the day up in the expected list and turns the position into a grid row and a column. For day 5 of January 2024 the position is 5, counted from 0, which gives row 1 and column 5, the same cell as today. Under the imagined Monday shift the click would still go to column 5, where the dialog would then show day 6, and a test expecting 2024/01/05 would probably fail as it should.

I considered letting `clickDay` search the grid for the cell that shows the wanted number. That would drop the dependency too, but it would follow a misplaced day just as faithfully as `calendarMonth` does. Clicking where the day belongs is the stricter choice. It also keeps the click a separate check from the comparison of the whole month.

One detail changes for whoever writes the next test. If the day does not exist in the month on view, `indexOf` returns -1, and a `QVERIFY2` now says so. Today `clickDay(31)` in a thirty-day month computes a position past the last day and clicks a cell that should be blank, so the failure would only surface later and less clearly.

The new test `drawsTheWholeMonth` needs months at the edges of the layout. February 2015 starts on a Sunday and fills four rows exactly. February 2024 is a leap month whose last day stands in row 5. November 2024 starts on a Friday and ends in the last cell of row 5, while June 2024 and December 2023 put just one day into row 6. January 2022 starts on a Saturday and has 31 days, so its last day reaches row 6, column 1, the furthest cell a month can use.

Because `daysOf` is itself new code, I do not want it to be the only authority. Each data row therefore also states by hand the column of day 1 and the row and column of the last day. For June 2024 these are column 6, row 6 and column 0: the first is a Saturday, and 6 + 30 - 1 = 35 is the first position of the sixth week. A mistake shared by `daysOf` and the dialog would still run into these written values.

Left-over cells matter as much as filled ones. If a redraw wrote the new days without blanking the old ones, a short month drawn after a long one would keep some of the earlier numbers. The test therefore draws every month twice, once after January 2022 with its six rows and once after February 2015 with its four. For November 2024 after January 2022, the 30 and 31 in row 6 have to be gone, and the 42-number comparison demands exactly that.

The step buttons get the same check, since they are the usual way to another month. In `stepMonthsClampsTheDay` the queued action compares the grid with the month of `shown` right after the click, before Return picks the day. For 31 January 2024 stepped forward, that is February 2024 with day 1 in column 4 and blanks after day 29. If the comparison fails, it returns only from the queued action, and `whileOpen` probably then hides the dialog, so `PickDate` does not hang.

The ROC calendar changes the year in the heading, not the weekdays. One comparison in `rocHeadingAndDisplayForm`, after the step to January 2001, is enough to show that the days stay under their weekdays when the heading reads 90年 1月. Running the whole table of months in both styles would repeat the same question without asking a new one.

`drawsTheWholeMonth` calls `DoCalendar` directly and does not open the dialog, because it asks only what is drawn and which cell is current. That avoids the modal loop and the timer for six months drawn twice each. It leaves another month on view, which does not disturb the next test, since that one probably opens on a date of its own. The include of `CalendarMonth.h` has no further purpose here and goes, and the comment at the top of the file has to say where the expected positions now come from.

@@ -4,13 +4,12 @@
  * PickDate, and afterwards checks the return value, DATEPICKED, the tag and the labels. One dialog
  * made in initTestCase serves every test except rocHeadingWithoutStartingDate, which makes its
  * own. init resets the Gregorian style and m_leftOpen before each test, but the month on view
- * carries over between openings. Cells are located through calendarMonth, so the tests rely on the
- * same layout the dialog draws.
+ * carries over between openings. Where a day belongs is worked out here from QDate alone, apart
+ * from the dialog's own layout code, so that a day drawn in the wrong column or week is noticed.
  */
 #include "basBase/Dates.h"
 #include "common/AccessibleNames.h"
 #include "common/TestSupport.h"
-#include "frmFgDate/CalendarMonth.h"
 #include "frmFgDate/frmFgDate.h"
 #include "platform/Grid.h"
 #include "platform/GridItemModel.h"
@@ -38,6 +37,8 @@
     void cleanupTestCase();
     void init();
     void look();
+    void drawsTheWholeMonth_data();
+    void drawsTheWholeMonth();
     void pickByClick();
     void pickByEnter();
     void headerAndEmptyCellsDoNothing();
@@ -61,6 +62,13 @@
     // The Grid behind the view, read in grid rows and cells and in twips, as weekRowHeights
     // compares with the view's pixels.
     platform::Grid &grid() const { return m_cal->fgCal()->grid(); }
+    static constexpr int kColumns = 7;
+    static constexpr int kWeekRows = 6;
+    // The month as the grid shows it: 42 numbers, week by week from Sunday. An empty cell is 0, a
+    // text that is no number -1.
+    QList<int> daysOnView() const;
+    // The month of the date as it should be shown, in the same form.
+    static QList<int> daysOf(const QDate &date);
     // The site's calendar, the calendar's failures told on the recorder.
     DateStyle style(const QString &calendar) const {
         DateStyle result;
@@ -117,16 +125,41 @@
     });
 }
 
-// Rebuilds the layout of the month on view from gridTag plus day 01 and the dialog's current
-// calendar style. It converts the day's grid row to a model row and clicks the centre of that
-// cell. For example, January 2024 starts in column 1, so day 5 is cell 1+4=5, which is week row 1,
-// column 5.
+QList<int> TestFrmFgDate::daysOnView() const {
+    QList<int> days;
+    for (int row = 1; row <= kWeekRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QString text = grid().textMatrix(row, column);
+            bool isNumber = false;
+            const int day = text.toInt(&isNumber);
+            if (text.isEmpty())
+                days.append(0);
+            else
+                days.append(isNumber ? day : -1);
+        }
+    }
+    return days;
+}
+
+QList<int> TestFrmFgDate::daysOf(const QDate &date) {
+    QList<int> days(kWeekRows * kColumns, 0);
+    // QDate counts Monday as 1 and Sunday as 7; the remainder puts Sunday in column 0.
+    const int firstColumn = QDate(date.year(), date.month(), 1).dayOfWeek() % kColumns;
+    for (int day = 1; day <= date.daysInMonth(); ++day)
+        days[firstColumn + day - 1] = day;
+    return days;
+}
+
+// Clicks the centre of the cell where the day belongs in the month on view, whatever that cell
+// shows. For example, January 2024 starts on a Monday, so day 5 is at position 5 of daysOf
+// (counted from 0), which is grid row 1, column 5.
 void TestFrmFgDate::clickDay(int day) {
-    const CalendarMonth month = calendarMonth(
-        QDate::fromString(m_cal->gridTag() + "/01", "yyyy/MM/dd"), m_cal->dateStyle().calendar);
+    const QDate first = QDate::fromString(m_cal->gridTag() + "/01", "yyyy/MM/dd");
+    const int position = static_cast<int>(daysOf(first).indexOf(day));
+    QVERIFY2(position >= 0, "the month on view has no such day");
     platform::GridView *view = m_cal->fgCal();
-    const QModelIndex index =
-        view->itemModel().index(view->itemModel().modelRow(month.rowOf(day)), month.columnOf(day));
+    const int modelRow = view->itemModel().modelRow(1 + position / kColumns);
+    const QModelIndex index = view->itemModel().index(modelRow, position % kColumns);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
@@ -149,6 +182,37 @@
     QCOMPARE(grid().fontSize(), 15.75);
     // Loaded on today's month.
     QCOMPARE(m_cal->gridTag(), QDate::currentDate().toString("yyyy/MM"));
+}
+
+void TestFrmFgDate::drawsTheWholeMonth_data() {
+    QTest::addColumn<QDate>("date");
+    // Written down by hand, so that daysOf is not the only word on where the month lies.
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastColumn");
+    QTest::newRow("four full weeks") << QDate(2015, 2, 10) << 0 << 4 << 6;
+    QTest::newRow("leap February") << QDate(2024, 2, 29) << 4 << 5 << 4;
+    QTest::newRow("ends with the fifth week") << QDate(2024, 11, 1) << 5 << 5 << 6;
+    QTest::newRow("30 days into a sixth week") << QDate(2024, 6, 30) << 6 << 6 << 0;
+    QTest::newRow("31 days into a sixth week") << QDate(2023, 12, 15) << 5 << 6 << 0;
+    QTest::newRow("the furthest last day") << QDate(2022, 1, 31) << 6 << 6 << 1;
+}
+
+void TestFrmFgDate::drawsTheWholeMonth() {
+    QFETCH(QDate, date);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastColumn);
+    // Drawn over a month of six weeks and over one of four: no day of theirs may be left.
+    for (const QDate &before : {QDate(2022, 1, 31), QDate(2015, 2, 1)}) {
+        m_cal->DoCalendar(before);
+        m_cal->DoCalendar(date);
+        QCOMPARE(daysOnView(), daysOf(date));
+        QCOMPARE(grid().textMatrix(1, firstColumn).toInt(), 1);
+        QCOMPARE(grid().textMatrix(lastRow, lastColumn).toInt(), date.daysInMonth());
+        // The date's own day is the current cell.
+        QCOMPARE(grid().text().toInt(), date.day());
+    }
 }
 
 void TestFrmFgDate::pickByClick() {
@@ -268,6 +332,8 @@
     whileOpen([&] {
         QTest::mouseClick(m_cal->findChild<QToolButton *>(button), Qt::LeftButton);
         QVERIFY(m_cal->isVisible());
+        // The whole grid shows the new month, with nothing left of the one before.
+        QCOMPARE(daysOnView(), daysOf(QDate::fromString(shown, "yyyy/MM/dd")));
         // After the step, the current cell holds the clamped day, so Return picks that day.
         dayCell = grid().text();
         QTest::keyClick(m_cal->fgCal(), Qt::Key_Return);
@@ -337,6 +403,8 @@
     // Stepping forward from the picked 12 December 2000 lands on 12 January 2001, year 90.
     m_cal->findChild<QToolButton *>("imgNext")->click();
     QCOMPARE(label("Label1"), QStringLiteral("90年 1月"));
+    // The ROC year changes the heading only: the days stay under their weekdays.
+    QCOMPARE(daysOnView(), daysOf(QDate(2001, 1, 12)));
     QCOMPARE(label("lblDate"), QStringLiteral("90/01/12"));
     m_cal->setDateStyle(style(QStringLiteral("YYYY/MM/DD")));
     // DoCalendar redraws the given date's month without opening the dialog, so the heading is back
